The ComPropertiesDlg tests say little about the device each COM name stands for. They check one choice on OK, but not that the other COM names stay without one. They also leave open whether a stored device appears when the dialog opens, whether a choice survives switching to another port and back, and whether Cancel leaves the stored devices alone. Please cover these cases, and check that an OK without a device choice stores none. A device saved under the wrong COM name would send a transfer to the wrong port.

ComPropertiesDlg takes two things by reference: the TablinkSettings and a link::ComDeviceChoices, which is an array of six strings holding the device chosen for each of COM1 to COM6. The header says that `devices` is changed on OK. The tests mostly look at the settings, and the opening comment reflects that, because it speaks only of what OK and Cancel leave in the settings. The array is the less obvious half of the result, and it is the half that needs more checks.

The test that chooses a device selects COM5, picks entry 1 of the device list, calls accept() and then compares devices[4] with the by-id path. That is one element out of six. If accept() also wrote "/dev/ttyS0" into devices[0], because COM1 was the port shown first, the present comparison would still pass. ComPortFields documents that the choice is empty where the device is the COM name's own, so such a write would be wrong. Comparing the whole array with an expected one, in which only element 4 is filled, makes the same run fail.

The same test has nothing between picking the entry and accept(). A dialog that wrote the device through at once, as the check box does with its flag, would therefore go unnoticed. The header promises the change on OK, so the array should still be all empty at that point. I check this just before accept(), in the same way as the OK test checks the settings before OK.

The OK test is a useful place for the opposite case. It moves the port list and the speed list and clicks the check box, but it never touches the device row. After accept() it compares the settings with {{2, 3}, true} and does not look at `devices`. The dialog has shown the devices of COM1 and COM3 on the way, and both are the COM names' own, so all six choices should still be empty. One comparison with a value-initialised ComDeviceChoices covers that.

The first test opens on port index 3 and checks that the port list reads COM4, but it does not check which device is shown beside it. I compare the device row with link::comDevicePath(3). A literal "/dev/ttyS3" would be shorter, but comDevicePath also honours the KESTA_COMn environment variables. The function therefore gives the better expectation, and the device test probably already relies on it in the same way.

Three situations deserve tests of their own. The first is opening with a stored choice: the settings start at port index 4 and devices[4] already holds the adapter's path. The row should name that adapter, and an OK with no further action should leave the array exactly as it was. This is what happens whenever a user reopens the dialog merely to confirm it, so losing the choice there would be an annoying fault.

The second situation is switching ports with a choice pending. ComPortFields has a single device row for all six COM names, so the row must be swapped on every port change. I choose the adapter for COM5, move to COM2 and expect comDevicePath(1), then move back to COM5 and expect the adapter again. Finally I return to COM2 and accept. The settings should then hold port index 1, while the array holds the adapter in element 4 and nothing in element 1. If the row stored its text under the new port instead of the one being left, the adapter would land in element 1, and this test would show it.

The third situation is Cancel. I start with "/dev/ttyACM0" stored for COM5, choose the adapter for COM2, which has no choice yet, and call reject(). The array must equal the copy taken before the dialog was built. Using a different device and a different COM name for the pending choice means that a wrongly stored choice is visible in element 1, while a cleared array is visible in element 4.

The text of the chosen entry needs some care. describeSerialDevice can put the linked device in brackets after a by-id name, and the row may use that form or the bare path. The new cases are about which device is shown and not about its wording, so I only require that the text starts with the by-id path. A small helper does this. The stored value is different: it has to be exactly the path, so the array comparisons stay exact.

Since several tests now need the same adapter, I define it once as a link::SerialDevice constant and pass it to the dialog from there. The existing device test uses it too, with a neutral by-id name in place of the one it spells out twice. Its meaning stays the same: a by-id path paired with "/dev/ttyUSB0", where the first of the two must be stored. I considered typing a path into the row as another case, but whether text set from code is taken over like real typing depends on which signal the fields listen to, so I leave that out.

The program itself needs no change, and the new expectations follow from what the headers promise. One assumption remains: the cases that expect the adapter in the row assume that KESTA_COM5 is not set where the tests run, since that variable takes precedence over a stored choice in comDevicePath. The opening comment also has to mention the devices, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The ComPropertiesDlg dialog under the offscreen platform: its texts, lists and check box,
-// and what OK and Cancel leave in the settings.
+// and what OK and Cancel leave in the settings and in the devices chosen for the COM names.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 
 namespace kesta::tablink {
 namespace {
+
+// A USB adapter to offer in the device list: its by-id name and the device that name leads to.
+const link::SerialDevice kAdapter{"/dev/serial/by-id/usb-adapter-if00-port0", "/dev/ttyUSB0"};
+
+// Whether the device row names kAdapter. Only the start of the text is compared, since an entry
+// may show the linked device after the by-id name.
+bool showsAdapter(const ComPropertiesDlg& dialog) {
+    return dialog.deviceList()->currentText().startsWith(QString::fromStdString(kAdapter.path));
+}
 
 // Reads the texts in list order, so the comparisons below also fix the position that each index in
 // the settings stands for.
@@ -47,6 +56,8 @@
     // The leading blank is part of the expected text.
     EXPECT_EQ(dialog.irCheck()->text(), " Via Serial IR Transceiver");
     EXPECT_EQ(dialog.portList()->currentText(), "COM4");
+    // Without a choice the device row shows the device COM4 stands for by itself.
+    EXPECT_EQ(dialog.deviceList()->currentText().toStdString(), link::comDevicePath(3));
     EXPECT_EQ(dialog.speedList()->currentText(), "38400");
     EXPECT_TRUE(dialog.irCheck()->isChecked());
 }
@@ -64,6 +75,8 @@
     EXPECT_EQ(settings.com.portIndex, 0);
     dialog.accept();
     EXPECT_EQ(settings, (TablinkSettings{{2, 3}, true}));
+    // The device row was not touched, so no choice is stored for any COM name.
+    EXPECT_EQ(devices, link::ComDeviceChoices{});
     // The dialog is never shown or run: accept() is called directly and leaves its result behind.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -85,18 +98,63 @@
 TEST(ComPropertiesDlg, ShowsTheDeviceOfTheChosenPortAndKeepsAChoiceOnOk) {
     TablinkSettings settings;
     link::ComDeviceChoices devices{};
-    ComPropertiesDlg dialog(settings, devices, nullptr,
-                            {{"/dev/serial/by-id/usb-FTDI-if00-port0", "/dev/ttyUSB0"}});
+    ComPropertiesDlg dialog(settings, devices, nullptr, {kAdapter});
     // The port is chosen first because the device list follows it. Position 4 is COM5, and the
     // same index is used for its device path and for its entry in the choices.
     dialog.portList()->setCurrentIndex(4);
     EXPECT_EQ(dialog.deviceList()->currentText().toStdString(), link::comDevicePath(4));
     dialog.deviceList()->setCurrentIndex(1);
+    EXPECT_EQ(devices, link::ComDeviceChoices{});  // before OK
     dialog.accept();
     // The stored name is the first of the pair given to the dialog, the by-id path, not the
-    // /dev/ttyUSB0 it is paired with.
-    EXPECT_EQ(devices[4], "/dev/serial/by-id/usb-FTDI-if00-port0");
+    // /dev/ttyUSB0 it is paired with. The other COM names stay without a choice.
+    link::ComDeviceChoices expected{};
+    expected[4] = kAdapter.path;
+    EXPECT_EQ(devices, expected);
     EXPECT_EQ(settings.com.portIndex, 4);
+}
+
+TEST(ComPropertiesDlg, OpensWithTheStoredDeviceAndOkKeepsIt) {
+    TablinkSettings settings{{4, 0}, false};
+    link::ComDeviceChoices devices{};
+    devices[4] = kAdapter.path;
+    const link::ComDeviceChoices before = devices;
+    ComPropertiesDlg dialog(settings, devices, nullptr, {kAdapter});
+    EXPECT_TRUE(showsAdapter(dialog));
+    dialog.accept();
+    EXPECT_EQ(devices, before);
+}
+
+TEST(ComPropertiesDlg, EachPortKeepsItsDeviceWhileThePortChanges) {
+    TablinkSettings settings;
+    link::ComDeviceChoices devices{};
+    ComPropertiesDlg dialog(settings, devices, nullptr, {kAdapter});
+    dialog.portList()->setCurrentIndex(4);
+    dialog.deviceList()->setCurrentIndex(1);
+    // One device row serves all ports: COM2 must not take over what was chosen for COM5.
+    dialog.portList()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.deviceList()->currentText().toStdString(), link::comDevicePath(1));
+    dialog.portList()->setCurrentIndex(4);
+    EXPECT_TRUE(showsAdapter(dialog));
+    dialog.portList()->setCurrentIndex(1);
+    dialog.accept();
+    link::ComDeviceChoices expected{};
+    expected[4] = kAdapter.path;
+    EXPECT_EQ(devices, expected);
+    EXPECT_EQ(settings.com.portIndex, 1);
+}
+
+TEST(ComPropertiesDlg, CancelKeepsTheDevices) {
+    TablinkSettings settings;
+    link::ComDeviceChoices devices{};
+    devices[4] = "/dev/ttyACM0";
+    const link::ComDeviceChoices before = devices;
+    ComPropertiesDlg dialog(settings, devices, nullptr, {kAdapter});
+    // COM2 has no choice yet, so a reject() that stored this one would be noticed.
+    dialog.portList()->setCurrentIndex(1);
+    dialog.deviceList()->setCurrentIndex(1);
+    dialog.reject();
+    EXPECT_EQ(devices, before);
 }
 
 }  // namespace
